When a child process is started, a failure while preparing its launch settings goes unnoticed. The program may then run in the wrong working directory, with extra open descriptors or with an inherited signal state, and the start still counts as successful. A start whose launch settings cannot be fully prepared should fail with that error and run no program, so callers can trust a reported success.

The launch code builds two objects before it calls `posix_spawn`: the file actions and the spawn attributes. Every function that fills them returns an error number, just as `posix_spawn` does, but the present lines discard all of those numbers. Only the value from `posix_spawn` itself reaches `result`. If a setup call fails, the object simply lacks that setting, and the spawn goes ahead without it.

The worst case is the working directory. Suppose `workingDirectory` is "/srv/disc" and `posix_spawn_file_actions_addchdir_np` returns `ENOMEM` because it cannot store the action. Today the number is lost, the child starts in the caller's current directory, and `result` is 0 if the spawn works. An installer that resolves relative files would then look in the wrong place, with nothing to explain why. With the new lines `result` holds `ENOMEM`, the later steps are skipped and no child exists. When `workingDirectory` is empty and every setup call returns 0, the same settings reach `posix_spawn` as before, and its return value is still what ends up in `result`.

I keep one `result` variable and let each step run only while it is 0, so the first error is the one that survives. Returning at each failure would repeat the two destroy calls at every exit. The two init calls are the exception, because an object whose init failed must not be destroyed. If the file actions cannot be initialised, the function returns at once. If the attributes cannot be, it destroys the file actions first and then returns. Past that point both objects are valid, so the existing destroy calls run on every path, and the comment above them still holds.

Ignoring a failed setting and carrying on would be defensible for an optional one, but none of these is optional. The comment here promises a child with no inherited handles beyond the standard ones and a clean signal state, and a caller that names a folder expects the child to run there. The `sigemptyset`, `sigfillset` and `sigdelset` calls stay unchecked, since they fail only for an invalid signal number and these are constants. No new error code is needed: setup errors are ordinary error numbers like those from `posix_spawn`, so the callers' existing translation probably covers them. `Process::startError` already documents 8 for not enough memory, which is where `ENOMEM` should land, though I still have to check that mapping.

Setup failures are hard to provoke from a normal test, because they mostly need an allocation to fail at the right moment. A test could replace `posix_spawn_file_actions_addchdir_np` at link time with one that returns `ENOMEM`, then check that the start fails and no child appears. Without that, the useful checks are on the ordinary path: a child given a folder reports that folder as its current directory, and a child given none reports the caller's.

@@ -269,14 +269,22 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    // The setup calls return error numbers too. The first failure skips every later step: a child
+    // that lacks one of these settings must not run at all.
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+        return result;
+    result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
     // Like a Windows child: no inherited handles beyond the standard ones, a clean signal
     // state whatever the caller blocked or ignored.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    result = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // An empty folder leaves the child in the caller's current directory.
-    if (!workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    if (result == 0 && !workingDirectory.empty())
+        result = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -285,13 +293,17 @@
     // is reset to default.
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (result == 0)
+        result = posix_spawnattr_setsigmask(&attributes, &none);
+    if (result == 0)
+        result = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // posix_spawn returns the error number itself instead of setting errno.
-    const int result
-            = ::posix_spawn(pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (result == 0)
+        result = ::posix_spawn(pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     // Both objects are destroyed whether or not the spawn succeeded.
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
